The two X11 tests that restore the workbench's maximised window each spell out the whole step: the request, the wait for the frame, and the watch that the caption never goes above the screen. They also repeat the 640 x 480 screen and the restored frame of 648 x 488 at -4,-4. A change to one copy can miss the other, and their failure messages already differ. State the step and both rectangles once for the two tests. Every check must stay as strict as today, with the same waits; a failed restore should read the same in both tests.

ARestoredMainWindowKeepsItsCaptionOnTheScreen and TheWindowStaysMaximisedThroughItsBorderChanges both restore the workbench's window in the same way. Each calls RequestMaximised(w, false), starts lowestTop at 480, and polls until Maximised(w) is false and Frame(w) has the restored bounds. While it polls, it keeps the smallest OnScreen(w).top() seen with the window not maximised. Afterwards each expects lowestTop to be greater than 0. The logic is identical, but it is written out twice.

The copies have already drifted in what they report. The first test streams only the frame's text when the wait fails, and nothing when lowestTop is too small. The second says "restored: " before the frame and "the caption went above the screen" for the other check. The rectangles are repeated as well: the first test builds QRect(0, 0, 640, 480) twice and names the restored frame in a local, while the second has its own screen local and writes the restored frame inline. The bare 480 is the same screen height once more.

I move the step into one function, RestoreWindow, placed in the anonymous namespace right after Text, because it needs Text for its message. The two rectangles become the constants kScreen and kRestored beside it, and lowestTop starts from kScreen.height(). QRect's four-integer constructor is constexpr, so the constants need no run-time initialisation. I keep the second test's messages because they say more, so the first test gains them when a restore fails.

I considered passing the expected frame to the function as a parameter. Both callers would pass the same rectangle, so the parameter would only bring the repetition back at the call sites. I also considered moving the half-second pause and the "it stays so" checks into the function, since the first test makes them straight after the restore. The second test does not make them there, so including them would add time and new expectations to it. They therefore stay in the first test, which now compares against kRestored.

The checks inside the function stay EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, and the caller would need ASSERT_NO_FATAL_FAILURE to stop. With EXPECT, a failed restore is recorded and the test carries on, exactly as it does with the inline code. The wait also keeps WaitUntil's default limit, because neither inline copy passes one of its own.

Suppose the client area reports a top of 20 once the window is no longer maximised, and the frame then reaches -4,-4 648x488. The present lines take the minimum of 480 and 20, get 20, and pass both checks. RestoreWindow starts from kScreen.height(), which is 480, and also gets 20. If instead the client area passes through a top of -3 on the way, lowestTop becomes -3 and the second check fails under both versions. The first test then prints the reason, which it does not do now. If the window never leaves the maximised state, lowestTop remains 480, so it is the wait that fails, as before.

One effect of the move is that a failure's line number now points into RestoreWindow instead of the test body. In the first test SCOPED_TRACE(round) is still active during the call, so the output still tells which of the two rounds failed. The second test calls the function once, so the test's name is enough to find the place. The credits check at its end also used the local screen, so it has to compare against kScreen too.

No new test is needed, because these two tests are themselves the callers and keep their expectations. What they must go on pinning down is the equality with the restored frame and the strict comparison with 0. The assertion that the primary screen's geometry equals kScreen stays at the start of the first test. If the session's display ever had another size, that test would stop there with a clear mismatch instead of failing later on a frame position.

@@ -118,6 +118,24 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The screen the workbench's X11 tests run on, and the frame its window
+// takes there when it is restored.
+constexpr QRect kScreen(0, 0, 640, 480);
+constexpr QRect kRestored(-4, -4, 648, 488);
+
+// Restores the workbench's maximised window, as the user does, and waits for
+// its frame to stand at kRestored. On its way the window never puts its
+// caption above the screen.
+void RestoreWindow(xcb_window_t w) {
+  RequestMaximised(w, false);
+  int lowestTop = kScreen.height();
+  EXPECT_TRUE(WaitUntil([&] {
+    if (!Maximised(w)) lowestTop = std::min(lowestTop, OnScreen(w).top());
+    return !Maximised(w) && Frame(w) == kRestored;
+  })) << "restored: " << Text(Frame(w));
+  EXPECT_GT(lowestTop, 0) << "the caption went above the screen";
 }
 
 class InstallerWindow : public ::testing::Test {
@@ -220,31 +238,22 @@
 // the 640 x 480 screen its frame is 648 x 488 at -4,-4, so the caption stays
 // on the screen, where it can be taken to move or maximise the window.
 TEST_F(MainWindowX11, ARestoredMainWindowKeepsItsCaptionOnTheScreen) {
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 640, 480));
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen);
   const xcb_window_t w = Id(W());
-  const QRect screen(0, 0, 640, 480);
-  ASSERT_TRUE(WaitUntil([&] { return MaximisedOn(w, screen); }, 20000)) << "not maximised: " << Text(Frame(w));
+  ASSERT_TRUE(WaitUntil([&] { return MaximisedOn(w, kScreen); }, 20000)) << "not maximised: " << Text(Frame(w));
   QTest::qWait(500);  // the user looks at it a moment
-  const QRect restored(-4, -4, 648, 488);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    RequestMaximised(w, false);
-    // On its way the window never puts its caption above the screen.
-    int lowestTop = 480;
-    EXPECT_TRUE(WaitUntil([&] {
-      if (!Maximised(w)) lowestTop = std::min(lowestTop, OnScreen(w).top());
-      return !Maximised(w) && Frame(w) == restored;
-    })) << Text(Frame(w));
-    EXPECT_GT(lowestTop, 0);
+    RestoreWindow(w);
     QTest::qWait(500);  // and it stays so
     EXPECT_FALSE(Maximised(w));
-    EXPECT_EQ(Frame(w), restored) << Text(Frame(w));
+    EXPECT_EQ(Frame(w), kRestored) << Text(Frame(w));
     const QRect client = OnScreen(w);
     EXPECT_GT(client.top(), 0) << "the caption is above the screen";
-    EXPECT_TRUE(restored.contains(client));
+    EXPECT_TRUE(kRestored.contains(client));
     if (round == 1) Shot("workbench_restored.png");
     RequestMaximised(w, true);
-    EXPECT_TRUE(WaitUntil([&] { return MaximisedOn(w, screen); })) << Text(Frame(w));
+    EXPECT_TRUE(WaitUntil([&] { return MaximisedOn(w, kScreen); })) << Text(Frame(w));
     QTest::qWait(500);
   }
 }
@@ -295,24 +304,17 @@
 // title (and restored, at its bounds at once), borderless over the whole
 // screen for the credits.
 TEST_F(LateWindowManagerX11, TheWindowStaysMaximisedThroughItsBorderChanges) {
-  const QRect screen(0, 0, 640, 480);
   ASSERT_NO_FATAL_FAILURE(WithTheWindowManagerPaused([&] { RunTitle(); }));
   xcb_window_t w = Id(W());
-  EXPECT_TRUE(WaitUntil([&] { return MaximisedOn(w, screen); }, 10000)) << "after the title: " << Text(Frame(w));
+  EXPECT_TRUE(WaitUntil([&] { return MaximisedOn(w, kScreen); }, 10000)) << "after the title: " << Text(Frame(w));
   QTest::qWait(500);  // and it stays so
-  EXPECT_TRUE(MaximisedOn(w, screen)) << "after the title: " << Text(Frame(w));
+  EXPECT_TRUE(MaximisedOn(w, kScreen)) << "after the title: " << Text(Frame(w));
   Shot("workbench_late_window_manager.png");
-  RequestMaximised(w, false);
-  int lowestTop = 480;
-  EXPECT_TRUE(WaitUntil([&] {
-    if (!Maximised(w)) lowestTop = std::min(lowestTop, OnScreen(w).top());
-    return !Maximised(w) && Frame(w) == QRect(-4, -4, 648, 488);
-  })) << "restored: " << Text(Frame(w));
-  EXPECT_GT(lowestTop, 0) << "the caption went above the screen";
+  RestoreWindow(w);
 
   ASSERT_NO_FATAL_FAILURE(WithTheWindowManagerPaused([&] { W().Image1->Click(); }));
   w = Id(W());
-  EXPECT_TRUE(WaitUntil([&] { return Maximised(w) && OnScreen(w) == screen && Frame(w) == screen; }, 10000))
+  EXPECT_TRUE(WaitUntil([&] { return Maximised(w) && OnScreen(w) == kScreen && Frame(w) == kScreen; }, 10000))
       << "the credits: " << Text(OnScreen(w)) << " in " << Text(Frame(w));
 }
 
